The updater tests judge a release by the returned errors and by the program's folder. They cannot tell what was actually requested from the release server. An updater that fetched a package it had no offer for, or fetched it again at install time, would still pass.

The tests should pin this traffic down. A check requests the manifest alone, a download requests the package once, and an install requests nothing. A download without a preceding check, and the refusal cases that end without an offer, must request no package. Only the tests change.

The release server in these tests answers from `files_` and keeps no record of what it was asked. `serve()` parses the method and the path, looks the path up under `mutex_` and forgets it once the connection is done. Each refusal case ends with three checks: `install()` returns `kNothingToInstall`, the program still holds `kOld`, and its folder has exactly one entry. All three describe the client's end state, so a request that should not have been made leaves no trace.

Take a refusal case in which the manifest offers 0.1.0 to a program running 0.1.1. The right traffic is one request, for `/download/latest.json`. Suppose the updater also fetched the package and then threw the bytes away. The program file would be unchanged, the folder would still have one entry, `install()` would still have nothing to install, and the present lines would pass. With a request log, the right behaviour gives a list of one path and the wrong one gives a list of two, so a check that the size is 1 separates them.

The log belongs in `ReleaseServer`. Another way would be to wrap the fetch function in a counting lambda, but that counts calls to the function, not requests that arrive over HTTP. These tests deliberately use real HTTP, and the server sees what `http_get` really sends. Recording there also leaves the way the fixture builds its `Updater` alone.

I store paths in arrival order instead of a bare counter, because the order and the identity of the requests both matter: the manifest first, then the package. `take_requests()` returns the list and empties it, so a test can look at one step at a time without subtracting an earlier count. The refusal loop shares one server between its cases, and taking the list at the end of each pass gives the next case a clean start.

Threading needs some care, since `serve()` runs on its own thread. The path is appended inside the block that already holds `mutex_` for the lookup, and `take_requests()` takes the same lock. The append also happens before the response is written. Once a client call has returned with its answer, its request is therefore already in the list, and the test needs no waiting. A path that is not in `files_` is recorded too, because the append comes before the lookup. The connection that only wakes the thread at shutdown is not recorded, because the loop skips it before any head is read.

In the refusal loop I require that the list is not empty and that it starts with the manifest. I limit it to one entry only where no offer exists: when `check_error` is set, or when `download_error` equals `kNothingToDownload`. For the other cases I do not fix a count. Those packages are probably fetched once before being refused, but the point at which each refusal happens is the updater's own business, and the error texts already cover the outcome.

The successful path gets its own test, which takes the list after every step. `download()` on a fresh `Updater` has no offer, which is the same state as after a check that finds nothing newer, so it should return `kNothingToDownload` and the list should be empty. `check()` should then give `/download/latest.json` alone, and `download()` should give `/p/steps` alone. `install()` should give an empty list, because the updater's interface promises that the verified package is kept in memory for it. The test also compares the program file with the package bytes, so the empty list cannot come from an install that did nothing.

The package in that test is small, a version line and 1000 bytes, since only the requests matter there. The server's answers stay as they are, and none of the present checks is loosened. The only new state is the `requests_` vector, which a test that never calls `take_requests()` can ignore.

@@ -79,6 +79,14 @@
   void put(const std::string& path, std::string bytes) {
     std::lock_guard lock(mutex_);
     files_[path] = std::move(bytes);
+  }
+  // The paths asked for since the last call, in order of arrival, found or not. Taking them empties
+  // the log, so a test can look at one step of the updater at a time.
+  std::vector<std::string> take_requests() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
   }
 
  private:
@@ -104,6 +112,8 @@
       bool found = false;
       {
         std::lock_guard lock(mutex_);
+        // Logged before the answer is sent, so the entry is there once the client has returned.
+        requests_.push_back(path);
         // The body is copied out under the lock so the write below runs without holding it.
         if (auto it = files_.find(path); it != files_.end()) {
           body = it->second;
@@ -130,6 +140,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
+  std::vector<std::string> requests_;  // guarded by mutex_, like files_
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -343,7 +354,38 @@
     EXPECT_EQ(u.install(), std::string(kNothingToInstall)) << c.name;
     EXPECT_EQ(read_file(program_), kOld) << c.name;
     EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), {}), 1) << c.name;
-  }
+    // The server's side: the manifest is asked for first, and without an offer nothing follows it.
+    // Taking the log also empties it for the next case.
+    const std::vector<std::string> requests = server_.take_requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.front(), "/download/latest.json") << c.name;
+    if (!c.check_error.empty() || c.download_error == kNothingToDownload) {
+      EXPECT_EQ(requests.size(), 1u) << c.name;
+    }
+  }
+}
+
+// What each step asks the server for: the check the manifest alone, the download the package once,
+// and the install nothing, since it works from the bytes already verified.
+TEST_F(UpdaterTest, EachStepRequestsOnlyWhatItNeeds) {
+  using Paths = std::vector<std::string>;
+  const std::string bytes = "new program 0.2.0\n" + std::string(1000, 's');
+  const std::string sig = sign("steps", bytes, "0.2.0");
+  server_.put("/p/steps", bytes);
+  server_.put("/download/latest.json",
+              manifest("0.2.0", {{"url", server_.url("/p/steps")}, {"signature", sig}}).dump());
+  Updater u = updater();
+  // Before any check there is no offer, so there is no package address to ask for.
+  EXPECT_EQ(u.download({}), std::string(kNothingToDownload));
+  EXPECT_EQ(server_.take_requests(), Paths{});
+
+  ASSERT_TRUE(std::holds_alternative<std::optional<ReleaseOffer>>(u.check()));
+  EXPECT_EQ(server_.take_requests(), Paths{"/download/latest.json"});
+  ASSERT_EQ(u.download({}), std::nullopt);
+  EXPECT_EQ(server_.take_requests(), Paths{"/p/steps"});
+  ASSERT_EQ(u.install(), std::nullopt);
+  EXPECT_EQ(server_.take_requests(), Paths{});
+  EXPECT_EQ(read_file(program_), bytes);
 }
 
 // Two configurations: a URL without a key, and a key without a URL. In both, check() must report
